The record tests mostly look at records that start out clean. Reset is checked on a few fields of PortInfo, and most texts are empty before it runs, so a field it forgot would go unnoticed. MakeDisplayTexts is never run again on a record that already shows other texts, and Set is never called twice on one shared record. Please cover records that still hold old contents: each PortInfo text after Reset, display texts and connectability after the stored fields change, and refilled shared records, including their code. Otherwise stale values could slip through unseen.

The weakness is in the starting state of the tests. They build a record, call one function and look at the result. That shows the function can produce the right values, but not that it replaces wrong ones that are already there. Reset, MakeDisplayTexts and Set all write over an existing object, so leftovers are the natural way for them to fail.

The Reset case shows this most clearly. It fills memo, portText and enableFlags, calls Reset and then compares eight texts and the flags. PortInfo has 21 stored texts and six display texts, so 19 of the 27 texts are not compared at all. The header promises "0" in port, benable, destport and localport, "1" in protocol and run_proto, and empty elsewhere. Most of that last part is untested.

Comparing more fields would not be enough by itself. A new PortInfo already has empty CString members, so a check that baudrate is empty after Reset would pass even if Reset never touched baudrate. Under the present lines baudrate goes from empty to whatever Reset leaves, and nobody looks. Under the new lines it holds "x" before the call and must be empty afterwards, so a forgotten assignment leaves "x" behind and fails the check.

Writing out 27 assignments and 27 comparisons by hand would work, but the two lists could drift apart. I prefer one table of field name, pointer to member and expected reset value. The same row then drives both the filling and the comparison, and the name goes into the failure message, because a comparison inside a loop does not otherwise say which field is wrong.

I split that table in two, storedFields and displayTexts. The display texts are also what MakeDisplayTexts produces, so the second table serves another test as well. The eight texts that are compared today keep their expected values as rows: the four "0" fields, the two "1" fields, and the empty memo and portText. No existing check is lost. The check that enableFlags returns from 5 to 0 stays as it is.

For MakeDisplayTexts the present loop builds a fresh record with Port for each row of cases. I keep that and all its literal expectations, and run a second record, reused, through the same rows. Only benable and protocol change on it between rows, which are the two arguments the loop passes to Port. After each call its six display texts and its enableFlags have to equal those of the fresh record p.

The last two rows show what this adds. Row "1"/"3" gives port text "5000" and address "10.1.1.1", and row "1"/"4" gives "-----" and "---------------". Today the second of these starts on a new object, so a function that simply skipped the port text for protocol 4 could not leave "5000" there. On the reused record "5000" really is present when protocol becomes "4", and it has to turn into "-----".

I compare the reused record with p rather than with the literals again. The literals already pin p a few lines earlier, so equality with p carries the same requirement without a second copy of the list. If both records were wrong in the same way, the literal checks on p would fail. The existing SCOPED_TRACE still labels the row, and the streamed field name says which text differs.

The reused record also needs contents before the first row, otherwise that row would again start from blank texts. I start it as an enabled protocol 2 record and call MakeDisplayTexts once before the loop. The comment above the loop currently says that each case builds a fresh PortInfo, which would be only half of the story, so it has to describe the second pass too.

Connectability depends on derived state, so it belongs to the same question. The header describes CanConnect as enabled and with a port text. Today one record is checked with benable "1" and a separate one with "0". I take the record that can connect, store "0" and derive again, expect false, then store "1" and expect true once more. Finally I call Reset on it and expect false, because enableFlags is 0 and portText is empty by then.

I leave one nearby question out on purpose. It is not clear from the header's wording whether dashes count as a port text for an enabled record. An expectation there would be a guess about the implementation rather than a statement of its contract. The transitions I use go only between the benable values that the test already settles, with protocol "1" throughout, plus the reset state.

The shared records have the same gap in a simpler form. HMCopyDataRecord is filled once, with 400 characters for text1 and "COM1" for text2, and the code given to Set is never compared afterwards. I add that comparison, then fill the same record again with HMCD_LOG_DELETED, "COM2" and the long text in second position. Before the second call text1 holds 255 characters. Afterwards it must read exactly "COM2", which fails if the copy does not terminate the shorter text.

Swapping the long text into text2 also covers the bound on that field, which so far only receives a short string. Both arrays have 256 bytes and the header says both texts are cut to their fields, so the expected length is 255 again. ConnectRequest gets the same treatment: after the cut address and title, a second Set with "10.1.1.1", "COM1" and 5000 must leave exactly those three values.

All of this stays within the test code and uses only public members and functions that the header declares. The expectations come from the header's contract and from results the tests already assert, so I expect them to hold with the program as it stands, though a run still has to confirm that. A text added to PortInfo later needs a row in one of the tables to be covered, and since the rows are in one place, that is a small step to remember.

@@ -35,6 +35,47 @@
     p.authmethod = "5";
     return p;
 }
+
+struct TextField {
+    const char* name;
+    CString PortInfo::*member;
+    const char* resetValue;
+};
+
+// The stored texts of PortInfo, each with the value that Reset gives it.
+const TextField storedFields[] = {
+    {"port", &PortInfo::port, "0"},
+    {"benable", &PortInfo::benable, "0"},
+    {"baudrate", &PortInfo::baudrate, ""},
+    {"stopbits", &PortInfo::stopbits, ""},
+    {"databits", &PortInfo::databits, ""},
+    {"parity", &PortInfo::parity, ""},
+    {"flowcontrol", &PortInfo::flowcontrol, ""},
+    {"protocol", &PortInfo::protocol, "1"},
+    {"destip", &PortInfo::destip, ""},
+    {"destport", &PortInfo::destport, "0"},
+    {"localport", &PortInfo::localport, "0"},
+    {"run_proto", &PortInfo::run_proto, "1"},
+    {"ssh_break_string", &PortInfo::ssh_break_string, ""},
+    {"local_ip", &PortInfo::local_ip, ""},
+    {"porttitle", &PortInfo::porttitle, ""},
+    {"authmethod", &PortInfo::authmethod, ""},
+    {"device_ip", &PortInfo::device_ip, ""},
+    {"device_mac", &PortInfo::device_mac, ""},
+    {"device_ver", &PortInfo::device_ver, ""},
+    {"server_ip", &PortInfo::server_ip, ""},
+    {"memo", &PortInfo::memo, ""},
+};
+
+// The texts that MakeDisplayTexts fills and Reset empties.
+const TextField displayTexts[] = {
+    {"modeText", &PortInfo::modeText, ""},
+    {"portText", &PortInfo::portText, ""},
+    {"protocolText", &PortInfo::protocolText, ""},
+    {"addressText", &PortInfo::addressText, ""},
+    {"serialText", &PortInfo::serialText, ""},
+    {"authText", &PortInfo::authText, ""},
+};
 
 } // namespace
 
@@ -62,8 +103,11 @@
         {"1", "3", "DT", "5000", "------", "10.1.1.1", "9600-E-8-1-SW", "TACACS+"},
         {"1", "4", "DT", "-----", "------", "---------------", "9600-E-8-1-SW", "TACACS+"},
     };
-    // Each case builds a fresh PortInfo, and SCOPED_TRACE labels any failure with its
-    // benable/protocol pair.
+    // Each case builds a fresh PortInfo and is then repeated on a record that still shows older
+    // texts, which must come out the same. That record starts as an enabled one of protocol 2.
+    // SCOPED_TRACE labels any failure with its benable/protocol pair.
+    PortInfo reused = Port("1", "2");
+    reused.MakeDisplayTexts();
     for (const Case& c : cases) {
         PortInfo p = Port(c.benable, c.protocol);
         p.MakeDisplayTexts();
@@ -75,6 +119,14 @@
         EXPECT_STREQ(p.addressText, c.address);
         EXPECT_STREQ(p.serialText, c.serial);
         EXPECT_STREQ(p.authText, c.auth);
+
+        reused.benable = c.benable;
+        reused.protocol = c.protocol;
+        reused.MakeDisplayTexts();
+        EXPECT_EQ(reused.enableFlags, p.enableFlags);
+        for (const TextField& text : displayTexts) {
+            EXPECT_STREQ(reused.*(text.member), p.*(text.member)) << text.name;
+        }
     }
 }
 
@@ -116,20 +168,23 @@
 TEST(PortInfo, ResetAndConnectability)
 {
     PortInfo p;
-    p.memo = "x";
+    // Every text is filled first, so one that Reset skipped would still read "x".
+    for (const TextField& field : storedFields) {
+        p.*(field.member) = "x";
+    }
+    for (const TextField& text : displayTexts) {
+        p.*(text.member) = "x";
+    }
     p.enableFlags = 5;
-    p.portText = "1";
-    // Reset puts the coded fields back to their default strings, empties memo and the display
-    // texts, and zeroes enableFlags.
+    // Reset gives six of the stored fields their "0" or "1", empties all other texts, and zeroes
+    // enableFlags.
     p.Reset();
-    EXPECT_STREQ(p.port, "0");
-    EXPECT_STREQ(p.benable, "0");
-    EXPECT_STREQ(p.protocol, "1");
-    EXPECT_STREQ(p.destport, "0");
-    EXPECT_STREQ(p.localport, "0");
-    EXPECT_STREQ(p.run_proto, "1");
-    EXPECT_STREQ(p.memo, "");
-    EXPECT_STREQ(p.portText, "");
+    for (const TextField& field : storedFields) {
+        EXPECT_STREQ(p.*(field.member), field.resetValue) << field.name;
+    }
+    for (const TextField& text : displayTexts) {
+        EXPECT_STREQ(p.*(text.member), text.resetValue) << text.name;
+    }
     EXPECT_EQ(p.enableFlags, 0);
 
     PortInfo on = Port("1", "1");
@@ -140,6 +195,16 @@
     PortInfo off = Port("0", "1");
     off.MakeDisplayTexts();
     EXPECT_FALSE(off.CanConnect());
+
+    // The same record follows its stored fields: disabled, enabled again, and finally reset.
+    on.benable = "0";
+    on.MakeDisplayTexts();
+    EXPECT_FALSE(on.CanConnect());
+    on.benable = "1";
+    on.MakeDisplayTexts();
+    EXPECT_TRUE(on.CanConnect());
+    on.Reset();
+    EXPECT_FALSE(on.CanConnect());
 }
 
 TEST(DeviceInfo, ModelFieldCountsAsTelnetPortOnlyWhenItIsOne)
@@ -174,6 +239,14 @@
     // A 400-character text is cut to 255 characters, leaving room for the terminator.
     EXPECT_EQ(strlen(record.text1), 255u);
     EXPECT_STREQ(record.text2, "COM1");
+    EXPECT_EQ(record.code, HMCD_DETECTED_LINE);
+
+    // Filling the record again replaces the code and both texts. The short text1 shows nothing of
+    // the long one before it, and text2 is cut to 255 characters as well.
+    record.Set(HMCD_LOG_DELETED, "COM2", longText.c_str());
+    EXPECT_EQ(record.code, HMCD_LOG_DELETED);
+    EXPECT_STREQ(record.text1, "COM2");
+    EXPECT_EQ(strlen(record.text2), 255u);
 
     ConnectRequest request;
     EXPECT_EQ(request.port, 0);
@@ -182,4 +255,10 @@
     EXPECT_EQ(strlen(request.address), 19u);
     EXPECT_EQ(strlen(request.title), 255u);
     EXPECT_EQ(request.port, 7001);
-}
+
+    // A second request in the same record leaves nothing of the longer texts.
+    request.Set("10.1.1.1", "COM1", 5000);
+    EXPECT_STREQ(request.address, "10.1.1.1");
+    EXPECT_STREQ(request.title, "COM1");
+    EXPECT_EQ(request.port, 5000);
+}
